The playback tests for simulation worlds check falling bodies only under the default gravity of 9.8 m/s^2. A world whose Gravity setting was ignored, mixed up with another world's, or applied with the wrong sign could still pass them.

Please cover the setting: bodies should fall at the rate their own world asks for, a negative value should pull down like a positive one, and the scale factor should still divide the fall under a non-default gravity. Two worlds with different gravities should not affect each other, and a weightless world standing alone should hold its ball still.

The expectations for falling bodies come from two helpers, free_fall_height and free_fall_tolerance, and both have the constant g built in. g is 9.8, the world default, so these helpers can only describe a world whose gravity was left alone. A test with another setting would have to write out its own formula.

That leaves a real hole. If the plug-in dropped the gravity it reads from the world part's stream and always used 9.8, a ball in a default world would behave exactly as expected. The nested world test does set weightless.gravity to 0, but it does so to show that the inner world part is not a world of its own, so the value is meant to have no effect there. Its comment says the inner part would hold its ball still if it stood alone, and the test does not check that claim.

I give both helpers a last parameter, gravity, with g as its default. Calls such as free_fall_height(2000, 10 / fps) keep their meaning and their values, because 9.8 is positive and taking its absolute value changes nothing. The alternative is a second pair of helpers for other gravities, but that would duplicate the closed form and the integrator bound, and the two copies could drift apart.

The helpers use the absolute value of the setting. As I know the program, world_datas documents that the engine applies (0, -|gravity|, 0) and stores a positive value back negated, so a negative number is a legitimate value to meet. The tolerance needs the absolute value as well, because a negative bound would make EXPECT_NEAR meaningless. It also has to scale with gravity, since the lag of a fixed-step integrator is proportional to the acceleration. With the bound fixed at 9.8, a weak gravity would be checked far too loosely.

The first new test runs one ball per setting, with 1.62, 4.9, 19.6 and -9.8, and looks at frames 5, 10 and 15. At 1.62 and frame 15, t is 0.5 s, so the ball dropped from 5000 mm should be at 4797.5 mm, with a tolerance of 14 mm. Thirty steps of 1/60 s, updating the velocity before the position, give about 4790.75 mm, which is well inside. A plug-in that ignored the setting would put the ball near 3775 mm and fail clearly. With the present helper, free_fall_height(5000, 0.5f) can only answer 3775, whatever the world asks for.

The frames and the start height are chosen so that every ball is still in the air. The strongest case, 19.6, falls about 2450 mm in half a second, so from 5000 mm it stays far above the ground plane at height 0. I keep resting positions out of these cases, because how a contact settles under another gravity is a separate question and would only blur what the test says.

The scale factor deserves its own check, because the comment above scale_case says that it multiplies lengths but not gravity. In the scene, the fall is therefore the one that gravity / scale would give. With 4.9 and a scale of 4, that is 1.225 m/s^2, so the ball should be near 4846.9 mm after half a second, with a tolerance of about 10.7 mm. If gravity were scaled along with the lengths, the ball would fall 612.5 mm at every scale and end near 4387.5 mm. I use 0.5, 2 and 4, so a scale below 1 is included, and at 0.5 the fall is still only 1225 mm.

Two worlds in one scene need a separate test, because the table builds a new scene for each value and cannot notice one world's setting leaking into another. One world has 1.62 and the other keeps the default. Both balls start at the same point, which is fine because bodies of different worlds are not supposed to meet, as the test just above asserts. After 15 frames they should be about a metre apart. A shared or overwritten gravity would move at least one ball out of its tolerance.

For zero gravity I extend the nested world test instead of adding a value to the table. A further world named "Alone" gets the same weightless settings, and its ball must still be at 2000 mm at frame 90, while the ball inside the inner part has fallen onto the slab. That proves the premise of the comment in the same scene. I allow 0.01 mm instead of asking for exact equality, because the simulated pose probably passes through metres on its way back to the scene.

No new include is needed, since std::fabs comes from cmath, which this code already includes. What remains to be checked is that the property stream accepts zero and negative gravity unchanged. I expect that it does, because the engine's own convention produces negative values and the nested test already stores a zero.

@@ -26,10 +26,13 @@
 constexpr float fps = 30.0f;          // the host default
 constexpr float step = 1.0f / 60.0f;  // s, one engine step at the default simulation cycle
 
-/// Height (mm) of a body released at rest from `start` (mm) after `t` seconds of free fall.
-float free_fall_height(float start, float t) { return start - 0.5f * g * t * t * 1000.0f; }
-/// A fixed-step integrator lags the closed form by at most g * dt * t (mm).
-float free_fall_tolerance(float t) { return g * step * t * 1000.0f + 0.5f; }
+/// Height (mm) of a body released at rest from `start` (mm) after `t` seconds of free fall under
+/// a world's `gravity` setting (m/s^2); its sign does not matter, it always pulls down.
+float free_fall_height(float start, float t, float gravity = g) {
+  return start - 0.5f * std::fabs(gravity) * t * t * 1000.0f;
+}
+/// A fixed-step integrator lags the closed form by at most |gravity| * dt * t (mm).
+float free_fall_tolerance(float t, float gravity = g) { return std::fabs(gravity) * step * t * 1000.0f + 0.5f; }
 
 TEST(sorvel_worlds, a_ball_falls_freely_until_it_rests_on_the_ground) {
   playback_scene s;
@@ -45,6 +48,23 @@
   }
   s.play_to(150);  // it reached the ground plane (height 0) after about 1.4 s
   EXPECT_NEAR(playback_scene::position_of(ball).y, 100.0f, 5.0f);  // resting on its radius
+}
+
+TEST(sorvel_worlds, a_ball_falls_under_the_gravity_its_world_asks_for_whatever_the_sign) {
+  for (float gravity : {1.62f, 4.9f, 19.6f, -9.8f}) {
+    playback_scene s;
+    world_datas settings;
+    settings.gravity = gravity;
+    host::part_shape& ball = s.add_body(s.add_world("World", settings), "Ball", sphere_shape(0.1f), vec3(0, 5000, 0));
+    s.enter();
+    for (int frame : {5, 10, 15}) {  // still in the air at the last one, even at 19.6
+      s.play_to(frame);
+      const float t = frame / fps;
+      EXPECT_NEAR(playback_scene::position_of(ball).y, free_fall_height(5000, t, gravity),
+                  free_fall_tolerance(t, gravity))
+          << "gravity " << gravity << ", frame " << frame;
+    }
+  }
 }
 
 // Scale Factor multiplies the bodies' lengths inside the engine but not gravity or the ground:
@@ -73,6 +93,21 @@
   }
 }
 
+TEST(sorvel_worlds, the_scale_factor_divides_the_fall_under_another_gravity_too) {
+  for (float scale : {0.5f, 2.0f, 4.0f}) {
+    playback_scene s;
+    world_datas settings;
+    settings.gravity = 4.9f;
+    settings.scale_factor = scale;
+    host::part_shape& ball = s.add_body(s.add_world("World", settings), "Ball", sphere_shape(0.1f), vec3(0, 5000, 0));
+    s.enter();
+    s.play_to(15);
+    EXPECT_NEAR(playback_scene::position_of(ball).y, free_fall_height(5000, 0.5f, 4.9f / scale),
+                free_fall_tolerance(0.5f, 4.9f / scale))
+        << "scale " << scale;
+  }
+}
+
 TEST(sorvel_worlds, leaving_sequence_mode_puts_every_shape_back_bit_for_bit) {
   playback_scene s;
   // A moved and turned world, bodies turned by angles whose sines are not exact in floats,
@@ -154,6 +189,19 @@
   EXPECT_NEAR(playback_scene::position_of(ball).y, free_fall_height(3000, 0.5f), free_fall_tolerance(0.5f));
 }
 
+TEST(sorvel_worlds, two_worlds_keep_their_own_gravity) {
+  playback_scene s;
+  world_datas weak;
+  weak.gravity = 1.62f;
+  host::part_shape& slow = s.add_body(s.add_world("Weak", weak), "Slow", sphere_shape(0.1f), vec3(0, 5000, 0));
+  host::part_shape& fast = s.add_body(s.add_world("Default"), "Fast", sphere_shape(0.1f), vec3(0, 5000, 0));
+  s.enter();
+  s.play_to(15);
+  EXPECT_NEAR(playback_scene::position_of(slow).y, free_fall_height(5000, 0.5f, 1.62f),
+              free_fall_tolerance(0.5f, 1.62f));
+  EXPECT_NEAR(playback_scene::position_of(fast).y, free_fall_height(5000, 0.5f), free_fall_tolerance(0.5f));
+}
+
 TEST(sorvel_worlds, a_nested_world_part_joins_the_outer_world) {
   // The inner world part would hold its ball still (no gravity) if it were a world of its own;
   // inside the outer world its ball falls under the outer gravity and lands on the outer slab.
@@ -163,12 +211,15 @@
   weightless.gravity = 0;
   host::part_shape& inner = s.add_world("Inner", weightless, &outer);
   host::part_shape& ball = s.add_body(inner, "Ball", sphere_shape(0.1f), vec3(0, 2000, 0));
+  // The same settings on a world of its own do hold a ball still.
+  host::part_shape& alone = s.add_body(s.add_world("Alone", weightless), "Ball", sphere_shape(0.1f), vec3(0, 2000, 0));
   s.add_body(outer, "Slab", box_shape(5, 0.2f, 5), vec3(0, 1000, 0), body_settings(rigidbody_datas::static_body));
   s.enter();
   s.play_to(10);
   EXPECT_NEAR(playback_scene::position_of(ball).y, free_fall_height(2000, 10 / fps), free_fall_tolerance(10 / fps));
   s.play_to(90);
   EXPECT_NEAR(playback_scene::position_of(ball).y, 1000.0f + 200.0f + 100.0f, 5.0f);  // on the slab
+  EXPECT_NEAR(playback_scene::position_of(alone).y, 2000.0f, 0.01f);
 }
 
 TEST(sorvel_worlds, a_failed_world_shows_its_own_error_then_its_name_and_later_worlds_are_not_built) {
